Passing a path as its own second argument gives the wrong text in some in-place functions. path_append on "a" with itself and '/' gives "a/a/", while path_appended gives "a/a". path_set_suffix on "a.b" with itself gives "a.a.", while path_new_suffix gives "a.a.b". Both forms should give the same text in these cases too. The rule for the seam is also written out twice, and path_new_file, path_new_name and path_new_suffix copy the whole path before replacing part of it. Each rule should stand in one place, and those three should copy only what stays. Other results must not change.

The header promises that each changing operation has two forms, one that changes its argument and one that returns a changed copy. The two forms should therefore agree on the text for any arguments. For path_append and path_set_suffix they don't agree when the second argument is the path itself, because both functions write to a_path before they have finished reading the other reference.

In path_append the trouble sits in the branch where neither side has a separator at the seam. Take a string holding "a", passed as both a_path and a_other, with '/' as a_sep. Both flags are false, so push_back turns the string into "a/". Since a_other is the same object, it now also reads "a/", and the append that follows gives "a/a/". path_appended builds its result in a separate string and gives "a/a". path_push_back is another name for path_append, so it goes wrong in the same way.

path_set_suffix has the same fault in a different order. With "a.b" as both path and suffix, the suffix dot is at 1 and l_position is 2. The erase leaves "a.", which is by then also what a_suffix holds, so the final append gives "a.a.". path_new_suffix works on l_copy, so its a_suffix is still whole and the result is "a.a.b". If a dot has to be put in, the push_back changes the suffix as well: "ab" with itself ends as "ab.ab." instead of "ab.ab".

The other weakness is how the pairs are put together. The seam rule stands once in join_into and once more, branch for branch, in path_append, and only a comment ties the two together. path_new_file, path_new_name and path_new_suffix go the other way: they copy the whole path and then run the in-place form on the copy. That duplicates bytes which are about to be replaced, and the copy may have to grow afterwards. It also contradicts the comment above path_appended, which says that the copying twins build their result directly.

All four operations have the same shape. Appending, setting the file part, setting the name and setting the suffix each replace one range of the path with a text, sometimes with one extra byte in front of that text. So I describe the change first, as a small struct text_splice with start, end, a flag glued and the byte glue, and leave the writing to two helpers. splice_into makes the change in the path, and spliced builds it in a new string. Each operation then has one function that works out the range, and both forms use it.

A smaller fix would be to compare the addresses of the two arguments and copy when they match. That would cure the two wrong results, but the seam rule would still exist twice and the three copying forms would stay as they are. Writing each in-place form as an assignment from its copying twin would also be correct and short. It would build a fresh string on every call, though, where path_append and the three setters can now reuse the capacity the path already has. I want to keep that.

splice_into is safe with the path as its own text because of the order of its steps. The range and the flag are worked out before anything is written, and a_text is read only by the single replace call. The glue byte goes in afterwards, at start, and by then a_text is no longer needed. This relies on std::string::replace accepting its own string as the source. path_set_name and path_set_file already pass their text straight to replace today, so this is no new assumption.

With the new lines, "a" appended to itself gives a splice with start 1, end 1 and glued set. The replace call makes "aa" and the insert at 1 makes "a/a". For "a.b" with itself as the suffix, start is 2, end is 3 and glued is false, because the byte in front of position 2 is already a dot. Replacing the one byte "b" with "a.b" gives "a.a.b". Both results match what the copying forms return.

The seam with a separator on both sides needs care, because I handle it from the other side. Today the first byte of a_other is skipped. In append_splice the last byte of the path is replaced instead, so start is one less than the size. For "a/" and "/b" the range is the single byte at 1, and "a" followed by "/b" is "a/b", the same text as before. Both bytes are equal to a_sep, so it makes no difference to the result which of them goes. This also means the struct needs no field for skipped bytes of the text.

With an empty side, append_splice returns an empty range at the end and no glue, so "" and "b" still give "b". For the suffix, the dot condition is taken over unchanged: a suffix that is empty or begins with a dot gets no extra dot, nor does an empty path or a position directly behind a dot. So "a/x" with "txt" gives "a/x.txt", and "" with "txt" gives "txt".

The prepend pair uses join_into too, so it has to move with it. Putting a_other in front of a_path is the same as appending a_path to a_other, and path_prepended becomes exactly that call to path_appended. path_prepend keeps its present approach of building the result separately and swapping it in, so it stays correct when both arguments are the same string.

There is a small price in path_append. When a separator is missing, the insert shifts the bytes of a_other by one place, where today the separator is pushed before the text is copied. That move covers only the appended part. If the path has no spare capacity for the extra byte, the string may also grow a second time. I accept this for code that reads its second argument only once. I don't add a reserve call, since an exact reserve on every append can get in the way of the string's own growth.

For existing callers nothing should change. The URL code runs path_push_back on a path with '/' and another text, the file URL conversion uses path_append and path_appended, and the fuzz target calls path_new_suffix and path_new_name with an arbitrary separator byte. That last case is why glued is a separate flag: a NUL separator is a legal argument, so no value of glue can stand for "no byte". Signatures and results for distinct arguments stay as they are.

A test should pin down the self-argument cases for both forms of a pair: path_append and path_appended on "a" with itself, and path_set_suffix and path_new_suffix on "a.b" and on "ab" with themselves. It should also run the four seam combinations and both empty sides through append and prepend, since the case with two separators now takes a different route to the same text. For the file and the name, "a/x.txt" with "y" should give "a/y" and "a/y.txt" from both forms, and a path ending in the separator should simply gain the new file.

@@ -64,28 +64,84 @@
     return l_cut;
 }
 
-// a_left followed by a_right with one separator at the seam, written to a_out.
-void join_into(std::string &a_out, std::string const &a_left, std::string const &a_right, char a_sep)
-{
-    a_out.reserve(a_left.size() + a_right.size() + 1);
-    a_out.append(a_left);
+// One change to a path, settled before anything is written: a text replaces the bytes from start
+// up to end, with the byte glue in front of the text if glued is set. The flag is separate because
+// any byte, NUL included, may be a separator.
+struct text_splice {
+    size_type start;
+    size_type end;
+    bool glued;
+    char glue;
+};
+
+// Makes the change in the path itself. a_text may be the path: only the replace call reads it, and
+// the glue goes in afterwards.
+std::string &splice_into(std::string &a_path, std::string const &a_text, text_splice const &a_splice)
+{
+    a_path.replace(a_splice.start, a_splice.end - a_splice.start, a_text);
+    if (a_splice.glued) {
+        a_path.insert(a_splice.start, 1, a_splice.glue);
+    }
+    return a_path;
+}
+
+// Makes the change in a new text, copying only those bytes of the path that stay.
+std::string spliced(std::string const &a_path, std::string const &a_text, text_splice const &a_splice)
+{
+    std::string l_result;
+    l_result.reserve(a_splice.start + 1 + a_text.size() + (a_path.size() - a_splice.end));
+    l_result.append(a_path, 0, a_splice.start);
+    if (a_splice.glued) {
+        l_result.push_back(a_splice.glue);
+    }
+    l_result.append(a_text);
+    l_result.append(a_path, a_splice.end, k_npos);
+    return l_result;
+}
+
+// Puts a_other behind the path with one separator at the seam.
+text_splice append_splice(std::string const &a_path, std::string const &a_other, char a_sep)
+{
+    size_type const l_size = a_path.size();
     // With one side empty no separator is added: "" and "b" give "b", not "/b".
-    if (a_left.empty() || a_right.empty()) {
-        a_out.append(a_right);
-        return;
-    }
-    bool const l_left_has = a_left.back() == a_sep;
-    bool const l_right_has = a_right.front() == a_sep;
-    // Two separators at the seam become one ("a/" and "/b" give "a/b"). With none, one is inserted
-    // ("a" and "b" give "a/b"). A single one is kept as it is.
-    if (l_left_has && l_right_has) {
-        a_out.append(a_right, 1, k_npos);
-    } else {
-        if (!l_left_has && !l_right_has) {
-            a_out.push_back(a_sep);
-        }
-        a_out.append(a_right);
-    }
+    if (a_path.empty() || a_other.empty()) {
+        return text_splice{l_size, l_size, false, a_sep};
+    }
+    bool const l_left_has = a_path.back() == a_sep;
+    bool const l_right_has = a_other.front() == a_sep;
+    // Two separators at the seam become one: the path's own is replaced ("a/" and "/b" give
+    // "a/b"). With none, one is inserted ("a" and "b" give "a/b"). A single one is kept as it is.
+    size_type const l_start = l_left_has && l_right_has ? l_size - 1 : l_size;
+    return text_splice{l_start, l_size, !l_left_has && !l_right_has, a_sep};
+}
+
+// Everything behind the last separator is replaced, so on a path that ends with the separator the
+// file is simply appended.
+text_splice file_splice(std::string const &a_path, char a_sep)
+{
+    return text_splice{file_start(a_path, a_sep), a_path.size(), false, a_sep};
+}
+
+// Only the text between the last separator and the suffix dot is replaced: "a/x.txt" with "y"
+// gives "a/y.txt". Without a dot, the whole file part is replaced.
+text_splice name_splice(std::string const &a_path, char a_sep)
+{
+    size_type const l_dot = suffix_dot(a_path, a_sep, 0);
+    return text_splice{file_start(a_path, a_sep), l_dot == k_npos ? a_path.size() : l_dot, false, a_sep};
+}
+
+// With a suffix dot, the new suffix replaces what follows the dot, and the dot stays. Without one,
+// the new suffix goes at the end.
+text_splice suffix_splice(std::string const &a_path, std::string const &a_suffix, char a_sep, unsigned int a_count)
+{
+    size_type const l_dot = suffix_dot(a_path, a_sep, a_count);
+    size_type const l_position = l_dot == k_npos ? a_path.size() : l_dot + 1;
+    // A dot is put in only when the suffix doesn't start with one, the path isn't empty and the
+    // byte in front isn't a dot. "a/x" with "txt" gives "a/x.txt", "a/x.tar.gz" with a count of 1
+    // and "zip" gives "a/x.zip", and "" with "txt" gives "txt".
+    bool const l_add_dot =
+        !a_suffix.empty() && a_suffix.front() != '.' && l_position != 0 && a_path[l_position - 1] != '.';
+    return text_splice{l_position, a_path.size(), l_add_dot, '.'};
 }
 
 // Removes the leading '/' of a text, unless it is made of nothing else.
@@ -142,34 +198,18 @@
     return l_dot == k_npos ? std::string() : a_path.substr(l_dot + 1);
 }
 
-// Joins the two texts in place by the same rules as join_into, so it gives the same text as
-// path_appended.
+// Both forms of a pair take their change from the same splice, so they give the same text, even
+// when a_other is the path itself: "a" appended to itself gives "a/a".
 std::string &path_append(std::string &a_path, std::string const &a_other, char a_sep)
 {
-    if (a_path.empty() || a_other.empty()) {
-        a_path.append(a_other);
-        return a_path;
-    }
-    bool const l_left_has = a_path.back() == a_sep;
-    bool const l_right_has = a_other.front() == a_sep;
-    if (l_left_has && l_right_has) {
-        a_path.append(a_other, 1, k_npos);
-    } else {
-        if (!l_left_has && !l_right_has) {
-            a_path.push_back(a_sep);
-        }
-        a_path.append(a_other);
-    }
-    return a_path;
+    return splice_into(a_path, a_other, append_splice(a_path, a_other, a_sep));
 }
 
 // The copying twins build their result directly instead of copying the path and then editing the
 // copy; the text is the same as that of the in-place form.
 std::string path_appended(std::string const &a_path, std::string const &a_other, char a_sep)
 {
-    std::string l_result;
-    join_into(l_result, a_path, a_other, a_sep);
-    return l_result;
+    return spliced(a_path, a_other, append_splice(a_path, a_other, a_sep));
 }
 
 std::string &path_push_back(std::string &a_path, std::string const &a_other, char a_sep)
@@ -185,17 +225,14 @@
 // The other text goes in front, so the result is built separately and swapped in.
 std::string &path_prepend(std::string &a_path, std::string const &a_other, char a_sep)
 {
-    std::string l_result;
-    join_into(l_result, a_other, a_path, a_sep);
+    std::string l_result = path_appended(a_other, a_path, a_sep);
     a_path.swap(l_result);
     return a_path;
 }
 
 std::string path_prepended(std::string const &a_path, std::string const &a_other, char a_sep)
 {
-    std::string l_result;
-    join_into(l_result, a_other, a_path, a_sep);
-    return l_result;
+    return path_appended(a_other, a_path, a_sep);
 }
 
 std::string &path_push_front(std::string &a_path, std::string const &a_other, char a_sep)
@@ -280,56 +317,32 @@
 
 std::string &path_set_file(std::string &a_path, std::string const &a_file, char a_sep)
 {
-    size_type const l_start = file_start(a_path, a_sep);
-    // Everything behind the last separator is replaced, so on a path that ends with the separator
-    // the file is simply appended.
-    return a_path.replace(l_start, k_npos, a_file);
+    return splice_into(a_path, a_file, file_splice(a_path, a_sep));
 }
 
 std::string path_new_file(std::string const &a_path, std::string const &a_file, char a_sep)
 {
-    std::string l_copy(a_path);
-    return path_set_file(l_copy, a_file, a_sep);
+    return spliced(a_path, a_file, file_splice(a_path, a_sep));
 }
 
 std::string &path_set_name(std::string &a_path, std::string const &a_name, char a_sep)
 {
-    size_type const l_start = file_start(a_path, a_sep);
-    size_type const l_dot = suffix_dot(a_path, a_sep, 0);
-    // Only the text between the last separator and the suffix dot is replaced: "a/x.txt" with "y"
-    // gives "a/y.txt". Without a dot, the whole file part is replaced.
-    return a_path.replace(l_start, l_dot == k_npos ? k_npos : l_dot - l_start, a_name);
+    return splice_into(a_path, a_name, name_splice(a_path, a_sep));
 }
 
 std::string path_new_name(std::string const &a_path, std::string const &a_name, char a_sep)
 {
-    std::string l_copy(a_path);
-    return path_set_name(l_copy, a_name, a_sep);
+    return spliced(a_path, a_name, name_splice(a_path, a_sep));
 }
 
 std::string &path_set_suffix(std::string &a_path, std::string const &a_suffix, char a_sep, unsigned int a_count)
 {
-    size_type const l_dot = suffix_dot(a_path, a_sep, a_count);
-    // With a suffix dot, the new suffix replaces what follows the dot, and the dot stays. Without
-    // one, the new suffix goes at the end.
-    size_type const l_position = l_dot == k_npos ? a_path.size() : l_dot + 1;
-    // A dot is put in only when the suffix doesn't start with one, the path isn't empty and the
-    // byte in front isn't a dot. "a/x" with "txt" gives "a/x.txt", "a/x.tar.gz" with a count of 1
-    // and "zip" gives "a/x.zip", and "" with "txt" gives "txt".
-    bool const l_add_dot =
-        !a_suffix.empty() && a_suffix.front() != '.' && l_position != 0 && a_path[l_position - 1] != '.';
-    a_path.erase(l_position);
-    if (l_add_dot) {
-        a_path.push_back('.');
-    }
-    a_path.append(a_suffix);
-    return a_path;
+    return splice_into(a_path, a_suffix, suffix_splice(a_path, a_suffix, a_sep, a_count));
 }
 
 std::string path_new_suffix(std::string const &a_path, std::string const &a_suffix, char a_sep, unsigned int a_count)
 {
-    std::string l_copy(a_path);
-    return path_set_suffix(l_copy, a_suffix, a_sep, a_count);
+    return spliced(a_path, a_suffix, suffix_splice(a_path, a_suffix, a_sep, a_count));
 }
 
 namespace {
